When `Import` or `Reset` cannot get memory for a new array, `std::bad_alloc` reaches the caller, but the `QORMtxIntMatrix` is left broken. It already reports the new row and column counts while its array is null, and the previous contents are gone. A caller that catches the exception then holds a matrix whose shape lies.

An `Import` that throws should leave the matrix exactly as it was: shape, values and ownership. A `Reset` whose allocation fails should leave the empty 0 × 0 matrix. It is acceptable that `Import` holds the previous array until the new values have been read.

The cause is the order of steps in `Reset(int numRows, int numCols, int* array)`. It first calls the parameterless `Reset()`, then stores `m_numRows` and `m_numCols`, and only then asks `mem_OperatorNewThrowBuiltin` for the block. That function reports failure by throwing `std::bad_alloc`. If it throws, the assignment to `m_array` never happens, so the pointer is still null from the preceding `Reset()`, while the two counts already describe the matrix that was wanted. Element access indexes `m_array` with the row count, so any caller that trusts the two counts works on a null array.

The read branch of `Transfer` inherits this, because it calls `Reset(dimSizes[1], dimSizes[0], nullptr)` before any value has been read. It also adds a loss of its own: the matrix's old contents are released at the start of the import, although nothing is known yet about whether the new block can be had.

Take a 2 × 2 matrix that owns its values and import a drawer with dimension sizes {3, 5}, which needs 5 · 3 · 4 = 60 bytes. Suppose that allocation fails. Under the present lines the matrix afterwards reports 5 rows and 3 columns, its array is null, `m_ownMem` is false and the four old values are gone. With the new order, the allocation happens before any member is touched, so the caller still has the 2 × 2 matrix with its four values and its ownership. When the allocation succeeds, both versions end with an owned 5 × 3 matrix.

For `Reset` with a shape I want a smaller guarantee. Its documented contract is that it releases an owned array and then behaves as the constructor does, so allocating before releasing would contradict that and raise its peak memory use. Setting the counts last is enough. `Reset(2147483647, 2147483647, nullptr)` asks for just under 2^64 bytes, which no machine can supply. Today the matrix is left claiming 2147483647 rows and columns over a null array; with the counts stored last it stays at 0 × 0, the state that the parameterless `Reset()` has just produced.

For `Import` I considered the same cheap fix, which would make a failed import leave an empty matrix. That would be consistent, but it would still discard good data for a request that never completed, and an import is documented as replacing the matrix, so keeping the old one until there is a replacement fits better. The price is that the old and new blocks exist together while the values are read. An import into a matrix that already owns a large array therefore needs more memory than before and can fail where it used to fit. A caller who cannot afford that can call `Reset()` before `Import`, which gives back the old peak.

The new block needs an owner between its allocation and the moment the matrix takes it. I use a `std::unique_ptr<int[]>` with a deleter that calls `mem_Free`, because the memory comes from the library's own allocator and must go back to it. If anything throws during the read, the block is released on the way out. Once the values are in, the remaining steps are the parameterless `Reset()`, plain member assignments and `release()`, none of which should throw, so the matrix never passes through a half-replaced state that a caller could observe.

The code that sets up and executes the `QORSimTransfer` has to work on an array that is not yet a member. I move it into a file-local function, `MoveValues`, which takes the distribution, the drawer, the array, the byte count and the direction. Export and import still share that single set-up, and the checks ahead of it stay common to both. The shape assertion on a write still runs before any value moves, and its condition text stays the same, since the tests compare assertion texts. `Transfer` remains the private member that the class declares, and a write still changes no member.

Empty drawers deserve care, because the current code returns early when `bytes` is 0. If that return stayed in `Transfer`, an import of a drawer with sizes {0, 5} would skip the takeover and wrongly keep the old matrix. Inside `MoveValues` the return skips only the transfer, so the matrix still becomes 5 × 0 with an owned block, as it does now. A matrix that views a caller's array also keeps its present behaviour on success: it stops viewing that array, does not free it, and owns the imported values.

The byte count is now computed in one helper, in 64 bits, for both the allocation and the transfer, so the two sizes cannot disagree. Tests should pin down the state after a failed `Reset` of an impossible size (0 rows, 0 columns, null array, not owned), a successful import over a matrix of another shape, and an import of an empty drawer over a non-empty matrix. An import that fails for lack of memory is harder to provoke, and probably needs an allocation hook in the test build; whether one exists still has to be checked.

@@ -1,28 +1,53 @@
 // QORMtxIntMatrix: in-core dense int matrix and its integer-distribution transfers.
 #include "QORMtxIntMatrix.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "QORMtxAssert.h"
 #include "QORSim.h"
 #include "mem_Alloc.h"
+
+namespace {
+
+// Holds a new array until a matrix takes it over, and gives it back to the allocator otherwise.
+struct IntBlockFree {
+  void operator()(int* p) const { mem_Free(p); }
+};
+using IntBlock = std::unique_ptr<int[], IntBlockFree>;
+
+// Bytes of numRows·numCols ints, computed in 64 bits so the product cannot overflow int.
+uint64_t ByteCount(int numRows, int numCols) {
+  return static_cast<uint64_t>(numRows) * static_cast<uint64_t>(numCols) * sizeof(int);
+}
+
+// An uninitialised array of numRows·numCols ints; throws std::bad_alloc when the memory cannot be had.
+IntBlock NewBlock(int numRows, int numCols) {
+  return IntBlock(static_cast<int*>(mem_OperatorNewThrowBuiltin(static_cast<size_t>(ByteCount(numRows, numCols)))));
+}
+
+}  // namespace
+
+static void MoveValues(const QORSimDistribution& dist, const QORSimDrawerDescription& drawer, int* array,
+                       uint64_t bytes, bool write);
 
 QORMtxIntMatrix::QORMtxIntMatrix(int numRows, int numCols, int* array) { Reset(numRows, numCols, array); }
 
 QORMtxIntMatrix::~QORMtxIntMatrix() { Reset(); }
 
 // Releases any owned array first. A given array is used as it is and is never freed here. A null
-// array is replaced by a new owned block of numRows·numCols ints, sized in size_t so the product
-// cannot overflow int.
+// array is replaced by a new owned block of numRows·numCols ints. The shape is set last, so that a
+// failed allocation leaves the empty 0 × 0 matrix.
 void QORMtxIntMatrix::Reset(int numRows, int numCols, int* array) {
   Reset();
-  m_numRows = numRows;
-  m_numCols = numCols;
   if (array) {
     m_array = array;
   } else {
-    m_array = static_cast<int*>(
-        mem_OperatorNewThrowBuiltin(static_cast<size_t>(numRows) * static_cast<size_t>(numCols) * sizeof(int)));
+    m_array = NewBlock(numRows, numCols).release();
     m_ownMem = true;
   }
+  m_numRows = numRows;
+  m_numCols = numCols;
 }
 
 // Frees the array only if it is owned, and leaves an empty 0 × 0 matrix that owns nothing.
@@ -43,7 +68,8 @@
 
 void QORMtxIntMatrix::Import(const QORSimDistributionID& did) { Transfer(did, false); }
 
-// Both directions check the drawer alike; a read first takes the drawer's shape into an owned array.
+// Both directions check the drawer alike. A read fills a new array of the drawer's shape, which the matrix
+// takes over only once the values are in, so a read that throws leaves the matrix as it was.
 void QORMtxIntMatrix::Transfer(const QORSimDistributionID& did, bool write) {
   QORMTX_ASSERT(!did.IsNull());
   const QORSimDistribution dist(did);
@@ -63,10 +89,24 @@
     // Dimension 0 of the drawer counts columns and dimension 1 counts rows. A write must match
     // this shape exactly, and a read takes it: sizes {3, 5} give a 5 × 3 matrix.
     QORMTX_ASSERT(dimSizes[0] == m_numCols && dimSizes[1] == m_numRows);
+    MoveValues(dist, drawer, m_array, ByteCount(m_numRows, m_numCols), write);
   } else {
-    Reset(dimSizes[1], dimSizes[0], nullptr);
+    const int numRows = dimSizes[1];
+    const int numCols = dimSizes[0];
+    IntBlock values = NewBlock(numRows, numCols);
+    MoveValues(dist, drawer, values.get(), ByteCount(numRows, numCols), write);
+    // From here on nothing throws: the old array goes and the new one takes its place.
+    Reset();
+    m_numRows = numRows;
+    m_numCols = numCols;
+    m_array = values.release();
+    m_ownMem = true;
   }
-  const uint64_t bytes = static_cast<uint64_t>(m_numRows) * static_cast<uint64_t>(m_numCols) * sizeof(int);
+}
+
+// Moves all values of the drawer from array (write) or into it (read); bytes is the size of array.
+static void MoveValues(const QORSimDistribution& dist, const QORSimDrawerDescription& drawer, int* array,
+                       uint64_t bytes, bool write) {
   // An empty matrix needs no transfer, so none is set up.
   if (bytes == 0) return;
   QORSimTransfer t(dist);
@@ -79,7 +119,7 @@
   t.SetDim(1, drawer.Compartment().CSetID(1));
   t.SetDim(0, drawer.Compartment().CSetID(0));
   t.CheckView();
-  t.SetBuffer(static_cast<void*>(m_array), bytes);
+  t.SetBuffer(static_cast<void*>(array), bytes);
   if (write)
     t.ExecWrite();
   else
